Auto-start runs the launch script the moment the login agent starts, and the user cannot hold it back. At login the network or a mounted volume may not be ready yet, so a short wait is useful on some machines. Let the user set the environment variable TARNWICK_AUTOSTART_DELAY to a whole number of seconds, from 0 to 3600, when enabling auto-start, and have the agent wait that long before it runs the script. Any other value should be refused with a clear message before anything is written. With the variable unset or empty, the agent must be the same as today.

Today `launchAgentPlist` fills the `command` placeholder with `xmlEscape(bashWord(scriptPath))`, so the command text of the agent is the script's path as one shell word and nothing else. `enableAutoStart` writes exactly that text through `replaceFile`. There is no point at which a user can ask for a wait, and a property list edited by hand is overwritten the next time auto-start is enabled. The agent runs the launch script at every login, and that script probably needs the network early on, because its settings include addresses of a remote configuration document.

The command is already text for bash, so the wait fits there naturally. For a delay of 30 and the script `/Users/ada/.tarnwick/start-tarnwick.sh`, the present code gives the path alone, and there is no way to get anything else. The new code gives `/bin/sleep 30; exec /Users/ada/.tarnwick/start-tarnwick.sh`. If the home folder has a space in its name, `bashWord` still puts the path between single quotes, and the quoted word follows `exec` in the same way. The number comes from a parsed `int` through `std::to_string`, so the user's own text never reaches the command.

I use `exec` because the command is now a list of two commands, and bash may otherwise stay around as the parent of the script. With `exec` the script takes the place of the shell, so launchd's job is the script itself once the wait is over. I separate the two commands with a semicolon and not with `&&`, because a `sleep` that fails for some reason should cost the user the wait and not the whole start.

I considered putting the wait into the launch script, but that script probably also serves starts by hand, where a pause would only annoy. I also considered a launchd key for it. `StartInterval` repeats a job and does not postpone its first run, so it has the wrong meaning. A third parameter on `launchAgentPlist` would need a change to its declaration, and its callers want the plain form anyway. So the public function keeps its signature and passes a delay of 0, while a local `agentPlist` does the filling for both it and `enableAutoStart`.

An environment variable suits the option because `enableAutoStart` takes no arguments, and `getEnv` already returns an empty string for an unset variable. That lets unset and empty mean the same thing, namely no delay. The variable is read once, when auto-start is enabled, and the number is stored in the property list. Launchd does not need to know the variable at login, and a changed value takes effect only when auto-start is enabled again.

Parsing has to be strict, since a value that is half understood would be worse than an error. `std::from_chars` stops at the first character that is not part of the number, so I compare its end pointer with the end of the text. `30s` therefore fails because the `s` is left over, ` 30` fails because leading blanks are not skipped, and `-5` parses but fails the check against 0. `3600` is accepted and `3601` is not. A number too large for `int` is reported through the error code, so it is refused as well. I choose one hour as the upper bound because a longer wait is more likely a typing mistake than a wish, and it would look as if auto-start were broken.

The check belongs next to the one on the home folder, before `makeOwnDirs` runs, so a bad value leaves no folder, log folder or property list behind. I wrap the error with the same "写入 LaunchAgent 失败: " prefix that the neighbouring check uses, and the text names the variable, the accepted range and the quoted value. For `30s`, the present code ignores the variable and succeeds, while the new code returns that error.

One effect deserves a comment. The wait is part of the agent's command, so it applies each time launchd starts the agent, and that includes the start that follows from loading it right after it is written. Treating that first start differently would need a second property list or a separate start, which is too much for a small option.

With a delay of 0, `startCommand` returns `bashWord(scriptPath)` unchanged, so comparisons of the written file with `launchAgentPlist` hold as before. Tests should pin down that an unset, an empty and a `0` value all give that same file, and that `30` gives the command text above with the log path unaffected. They should also check that `3600` passes, and that `3601`, `-5` and `30s` each return an error and leave no property list.

@@ -1,6 +1,10 @@
 #include "autostart.h"
 
 #include <errno.h>
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "configwriter.h"
 #include "platform/fs.h"
@@ -15,6 +19,10 @@
 // The agent's output when its log cannot be kept safely: launchd opens it
 // like any path, and no account but root can put anything there.
 constexpr std::string_view kNoLog = "/dev/null";
+// The environment variable that asks for a delay, in whole seconds, and the
+// longest delay it may ask for.
+constexpr const char* kDelayVar = "TARNWICK_AUTOSTART_DELAY";
+constexpr int kMaxDelaySeconds = 3600;
 
 // bash runs its "-lc" argument as command text, so the path goes in as one
 // quoted shell word: a home folder with a space would split it otherwise.
@@ -40,14 +48,43 @@
 </plist>
 )";
 
+// The delay kDelayVar asks for; 0 when it is unset or empty. Anything but a
+// whole number from 0 to kMaxDelaySeconds is an error.
+Result<int> autoStartDelay() {
+  const std::string text = getEnv(kDelayVar);
+  if (text.empty()) return {};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxDelaySeconds) {
+    return {0, Error(std::string(kDelayVar) + " 应为 0 到 " + std::to_string(kMaxDelaySeconds) +
+                     " 的整数（秒）: " + quote(text))};
+  }
+  return {seconds, {}};
+}
+
+// The bash command text that runs `scriptPath` after `delaySeconds`. The
+// wait comes at every start of the agent, the one at loading included; the
+// script then takes the shell's place, so that launchd's job is the script.
+std::string startCommand(const std::string& scriptPath, int delaySeconds) {
+  const std::string script = bashWord(scriptPath);
+  if (delaySeconds == 0) return script;
+  return "/bin/sleep " + std::to_string(delaySeconds) + "; exec " + script;
+}
+
+// The property list of the agent that runs the command text `command`.
+std::string agentPlist(const std::string& command, const std::string& logPath) {
+  return fillTemplate(kLaunchAgentTemplate, {
+                                                {"label", xmlEscape(kLabel)},
+                                                {"command", xmlEscape(command)},
+                                                {"log", xmlEscape(logPath)},
+                                            });
+}
+
 }  // namespace
 
 std::string launchAgentPlist(const std::string& scriptPath, const std::string& logPath) {
-  return fillTemplate(kLaunchAgentTemplate, {
-                                                {"label", xmlEscape(kLabel)},
-                                                {"command", xmlEscape(bashWord(scriptPath))},
-                                                {"log", xmlEscape(logPath)},
-                                            });
+  return agentPlist(startCommand(scriptPath, 0), logPath);
 }
 
 Error enableAutoStart() {
@@ -59,6 +96,8 @@
     return Error::wrap("写入 LaunchAgent 失败: ",
                        Error("主目录路径含有控制字符或无效的 UTF-8 编码: " + quote(home.value)));
   }
+  const Result<int> delay = autoStartDelay();
+  if (delay.err) return Error::wrap("写入 LaunchAgent 失败: ", delay.err);
   const std::string dir = joinPath({home.value, "Library", "LaunchAgents"});
   if (Error err = makeOwnDirs(dir, 0755)) return Error::wrap("创建 LaunchAgents 目录失败: ", err);
   // launchd opens the log itself, by name, creates no folder for it and
@@ -70,7 +109,8 @@
 
   const std::string scriptPath = joinPath({tarnwickHome(), "start-tarnwick.sh"});
   const std::string plistPath = joinPath({dir, std::string(kLabel) + ".plist"});
-  if (Error err = replaceFile(plistPath, launchAgentPlist(scriptPath, logPath), 0644)) {
+  const std::string plist = agentPlist(startCommand(scriptPath, delay.value), logPath);
+  if (Error err = replaceFile(plistPath, plist, 0644)) {
     return Error::wrap("写入 LaunchAgent 失败: ", err);
   }
 
